A FieldBasis built from directions made with fieldDirection cannot be used for fitting. Those directions have a weight of zero, and the basis takes that as their real solid angle, so the field has no influence on the fit. Only lists from fieldDirections work today. When none of the directions in a list has a weight, the basis should give each one a sensible solid angle, 4 pi in all, and report it through directions(). A list in which any direction has a nonzero weight must keep its weights exactly as supplied.

fieldDirection fills in the unit vector, the polar angle and the azimuth, and returns without setting weight, whose default is 0. That is reasonable for a single direction, because a solid angle only makes sense relative to the other directions in a set. The FieldBasis constructor, however, accepts any vector of FieldDirection and uses the weight as it comes. Its direction loop adds d.weight to ringAngle[r], so a list made with fieldDirection ends up with a ring area of zero for every ring.

The consequence follows from the documented objective, the sum of w_i times the squared misfit plus a penalty on the coefficients. With every w_i at zero only the penalty remains, and zero coefficients minimise it whatever the field is. Ring-level weighting is probably worse, since the comment beside ringAngle says that the fit divides by the ring's area to get a mean, and that area is zero. Nothing in the constructor tells the caller that the weights are missing.

The constructor already has what it needs to work the weights out. By the end of the direction loop, every direction has a ring number and polars holds one polar angle per ring. The natural share of a ring is the band of polar angles that reaches half way to each neighbouring ring, with the first and last bands running on to the poles. The sphere_weights.h header describes the same rule for the measuring grids: bands of plus or minus half a step, and caps at the axis and the rear. Regular grid directions stripped of their weights should therefore get their usual values back, up to rounding.

I considered setting a weight inside fieldDirection, but it sees one direction at a time and cannot know the ring spacing. Giving every direction an equal weight would be simpler, but it would over-weight rings near the axis, where the same number of azimuths covers a much smaller area. Bands avoid that. Dividing a band equally among its ring's directions also fits the documented requirement that a ring has equally spaced azimuths of one weight.

The derivation becomes an Impl member, weighByBands, because it works on directions and ring, which Impl already holds. Rings are numbered in the order in which they are first met, and a caller may list directions in any order, so neighbouring ring numbers need not be neighbouring angles. I therefore sort an index by polar angle before computing the midpoints. For the area I write 2 pi (cos from - cos to) as 4 pi times the sine of the mean angle times the sine of half the width. The two forms are equal, but the difference of cosines loses digits in a narrow cap, where both cosines are close to 1.

Take six directions along plus and minus x, y and z. They form three rings, at polar angles 0, pi/2 and pi, with one, four and one members. Today all three ring areas are 0. With the band rule the boundaries fall at pi/4 and 3 pi/4, so each pole direction gets about 1.840 sr, and the middle band of about 8.886 sr gives each of its four directions about 2.221 sr. The total is 12.566, which is 4 pi. For a constant field of 1 fitted at order 0, the single coefficient should go from 0 to about 3.545, the square root of 4 pi.

The condition for deriving weights needs care. I do it only when every weight is exactly zero. If even one direction has a nonzero weight, the caller has chosen the weights, and a zero among them may be a deliberate way of leaving a point out. The grid lists from fieldDirections have real weights, and the benchmark, for one, builds its basis from such a list, so that path never reaches the new derivation.

The ring areas have to be summed after the weights are settled, so that sum moves out of the direction loop into a loop of its own. It visits the directions in the same order and adds the same values, so the ring areas of a weighted list come out bit for bit the same. An empty list also satisfies the all-zero test, but weighByBands then has no rings and no directions to go through and does nothing.

Two effects are worth knowing. The derived weights are written into the stored directions, so directions() returns them instead of zeros, which is useful to a caller who wants to check them. The bands also always cover the whole sphere, so on a list that stops at polar angle pi/2 the last ring takes the entire rear as well. I accept that, because the interface describes solid angles that add up to 4 pi.

A test should build the six-direction list in shuffled order and check each weight and the total. It should also clear the weights of a 10-degree grid list and compare the derived ones with fieldDirections within a small tolerance; the axis cap there is about 0.0239 sr. A fit of a known low-order field on the unweighted list should return its coefficients. Finally, a list with a single nonzero weight should come back from directions() unaltered.

@@ -4,7 +4,8 @@
  * equal polar angle and, for each m, builds the per-ring Gram matrices. A fit per frequency then
  * only sums weighted Grams, factors them and back-substitutes. Solving per m treats coefficients
  * of different m as uncoupled. With solid-angle weighting the factors and condition numbers are
- * built once; with ring-level weighting each frequency refactors.
+ * built once; with ring-level weighting each frequency refactors. Directions that all come without
+ * a weight are given solid angles from the bands of their rings.
  */
 #include "field/sound_field.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/sphere_weights.h"
 #include "field/spherical_harmonics.h"
@@ -38,6 +40,8 @@
     // On the z axis the azimuth is undefined, so 0 is used whatever the signs of the zero
     // components.
     d.azimuth = (d.x == 0 && d.y == 0) ? 0.0 : std::atan2(d.y, d.x);
+    // The weight stays 0: a solid angle depends on the other directions of a set, and FieldBasis
+    // derives it for a set in which no direction has one.
     return d;
 }
 
@@ -58,6 +62,7 @@
 int gridOrderLimit(AngleGrid grid) { return 180 / gridStepDegrees(grid) - 1; }
 
 struct FieldBasis::Impl {
+    // As given, or with the weights of weighByBands when none was given.
     std::vector<FieldDirection> directions;
     int maxOrder = 0;
     // The regularisation weight: order n's coefficients are penalised by lambda (1 + n(n+1))
@@ -77,6 +82,34 @@
     // top order, and the condition number of every order.
     std::vector<Eigen::MatrixXcd> fixedLowers;
     std::vector<double> fixedConditions;
+
+    // Gives every direction its share of the sphere. Each ring takes the band of polar angles that
+    // ends half way to the neighbouring rings, the first and last bands running on to the poles,
+    // and the ring's directions split the band equally. The weights sum to 4 pi.
+    void weighByBands(const std::vector<double>& polars)
+    {
+        std::vector<int> members(polars.size(), 0);
+        for (const int r : ring)
+            ++members[static_cast<std::size_t>(r)];
+        // Rings are numbered in the order they were met, so neighbours are found by sorting.
+        std::vector<std::size_t> sorted(polars.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::sort(sorted.begin(), sorted.end(),
+                  [&polars](std::size_t a, std::size_t b) { return polars[a] < polars[b]; });
+        std::vector<double> share(polars.size(), 0.0);
+        double from = 0;
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            const std::size_t r = sorted[k];
+            const double to = k + 1 < sorted.size() ? (polars[r] + polars[sorted[k + 1]]) / 2 : std::numbers::pi;
+            // The band's area is 2 pi (cos from - cos to), written as a product because the
+            // difference loses digits in a narrow cap.
+            const double area = 4 * std::numbers::pi * std::sin((from + to) / 2) * std::sin((to - from) / 2);
+            share[r] = area / members[r];
+            from = to;
+        }
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            directions[i].weight = share[static_cast<std::size_t>(ring[i])];
+    }
 
     // Adds the order penalty to the diagonal of the ring-weighted Gram sum. For example, m = -2
     // with c = 1 is order 3 and adds 13 lambda.
@@ -123,10 +156,16 @@
             s.ringAngle.push_back(0);
         }
         s.ring.push_back(static_cast<int>(r));
-        // A ring's area is the sum of its directions' weights, and the ring-level fit divides by
-        // it to get a mean.
-        s.ringAngle[r] += d.weight;
-    }
+    }
+    // One nonzero weight is enough to take the whole list as weighted by the caller, zeros
+    // included.
+    if (std::all_of(s.directions.begin(), s.directions.end(),
+                    [](const FieldDirection& d) { return d.weight == 0; }))
+        s.weighByBands(polars);
+    // A ring's area is the sum of its directions' weights, and the ring-level fit divides by it to
+    // get a mean.
+    for (std::size_t i = 0; i < s.directions.size(); ++i)
+        s.ringAngle[static_cast<std::size_t>(s.ring[i])] += s.directions[i].weight;
     for (int m = -maxOrder; m <= maxOrder; ++m) {
         Impl::Block block;
         block.m = m;
